Links in a lexicon field are lost when the field is punctuated a little loosely. If a blank stands before the slash of a link, as in `"calf" /N`, the category is detached from its word. If one stands after the slash, as in `"calf"/ N`, the field is reported as faulty. A stray semicolon, as in `; "cow"`, hides the untagged links after it. Blanks around the slash should make no difference, and a semicolon with no group before it should be ignored, so that learners' related words are recognised. A slash with no category must remain a fault.

The grammar comment above `findgroup` describes groups separated by ";", items separated by ",", and an item as a word with an optional "/category". It says nothing about blanks, but the code already skips them at the start of a group. The slash is the exception: it is recognised only when it directly follows the word, and the category only when it directly follows the slash.

Take the tag "old" and the field `old: "calf" /N`. After the word calf is read, `field[i]` is a blank, so the test for '/' fails and calf is pushed with an empty category. When the scan gets to the slash, the loop for unquoted words stops at once, because '/' is one of its stop characters. The word stays empty, the category becomes N, and a second link is pushed. The result is calf without a category plus a nameless link with category N. The first is then probably looked up under the wrong terminal, and the second probably cannot be found at all. With the new lines the blank is passed before the test, so the field gives one link, calf with category N.

The field `old: "calf"/ N` fails differently. The slash is seen, but the category loop stops at the blank, `l.category` is empty, and `unexpectedend()` reports "[Indirection] Unexpected end of lexical entry" although the category is there. Every link of that group is lost, because the function returns false. Passing the blanks after the slash gives calf with category N here too.

The semicolon problem is in the outer loop. In `; "cow"` the scan starts on the ";", which is not a quote, so it is treated as the start of a tag. The tag text is empty, and an empty tag is exactly what identifies links written without a tag. The empty group is therefore probably accepted as the untagged one, and cow is never read. The same happens with a doubled semicolon between two groups. Stepping over a ";" found where a group should start fixes both, and cow is returned for the tag without a name.

I could strip all blanks from the field before scanning, but quoted words may contain blanks, so that would alter the words themselves. It would also join unquoted words that only a blank separates. Skipping blanks at the two positions beside the slash is narrower. The group start needs the same skip, so one small lambda, `pastblanks`, serves all three positions. It returns a position instead of moving `i`, which lets me look ahead after the slash before deciding to advance.

That look-ahead matters for `"calf"/ "cow"`. Today this is a fault, since nothing that could be a category follows the slash. If I always skipped the blanks, the category loop would take the quoted text as the category, because a quote does not stop it. So `i` moves only when the next character that is not a blank is not a quote. Otherwise it stays on the blank, the category is empty, and the fault is reported as before. A quote directly after the slash is still read the way it is now.

The other faults keep their outcome. With `"calf"/ ,` the skip stops at the comma, and with `"calf"/ ;` at the semicolon, so the category is empty in both cases. With `"calf" /` at the end of the field there is nothing to read after the slash. Passing blanks after a word that has no slash is harmless, because the link is pushed with the same word and an empty category. The function's signature and messages do not change, and `err_match_syn` still returns a tag number or 0.

A test should give an expected word a link with a category other than its own and check that `err_match_syn` returns the same tag with the slash tight, with a blank before it, after it, and on both sides. It should also check `; "cow"` and a doubled semicolon before an untagged group. Finally, `"calf"/ "cow"` should still give 0 and the unexpected end message. The grammar comment has to state the blanks and the ignored semicolon, since it is where the format is described.

@@ -43,7 +43,8 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // The links of the group tagged `tag` in a field (groups separated by ";", a group an optional
-// "tag:" and items separated by ",", an item a quoted word with an optional "/category"). False
+// "tag:" and items separated by ",", an item a quoted word with an optional "/category"). Blanks
+// may stand on either side of the "/", and a ";" with no group before it is passed over. False
 // when the field holds no such group, or a fault ends the search (reported in corefile 7).
 bool findgroup(const std::string& field, const std::string& tag, std::vector<link>& links) {
     // Example: with tag "old", the field `old: "calf"/N, cow; young: "foal"` gives the links calf
@@ -51,13 +52,24 @@
     // the tag read without a name.
     size_t i = 0;
     const size_t n = field.size();
+    // The first position from `at` on that holds no blank, or n when only blanks are left.
+    auto pastblanks = [&](size_t at) {
+        while (at < n && blank(field[at])) at++;
+        return at;
+    };
     auto unexpectedend = [] {
         q_line(MSGCORE, 0, "[Indirection] Unexpected end of lexical entry");
         return false;
     };
     while (i < n) {
-        while (i < n && blank(field[i])) i++;
+        i = pastblanks(i);
         if (i == n) break;
+        // A ";" where a group should start ends nothing. Read as a group, it would have an empty
+        // tag and no links, and so hide the links without a tag that come after it.
+        if (field[i] == ';') {
+            i++;
+            continue;
+        }
         std::string grouptag;
         // A group that does not open with a quote names its tag first. Reaching the end of the
         // field while reading the tag means a tag with no items.
@@ -92,10 +104,17 @@
             } else {
                 while (i < n && field[i] != ',' && field[i] != ';' && field[i] != '/' && !blank(field[i])) l.word += field[i++];
             }
+            // The category may stand apart from its word, as in `"calf" / N`. A word followed by
+            // blanks and no slash has no category; the blanks would be skipped anyway.
+            i = pastblanks(i);
             if (i < n && field[i] == '/') {
                 i++;
+                // A quote that follows blanks opens the next word and is no category, so the
+                // blanks are then left in place and the category stays empty.
+                size_t next = pastblanks(i);
+                if (next < n && field[next] != '"') i = next;
                 while (i < n && field[i] != ',' && field[i] != ';' && !blank(field[i])) l.category += field[i++];
-                // A slash with nothing after it is a fault, not an empty category.
+                // A slash with no category after it is a fault, not an empty category.
                 if (l.category.empty()) return unexpectedend();
             }
             items.push_back(l);
